The update planner carries its own bounding-box arithmetic, although `MWRect` already offers the same operation. It also spells out the removal of empty rectangles twice, and it repeats the step that turns merged rectangles into updates once for partial and once for dynamic ones. A correction to any of these rules can therefore land in one copy and miss the other. Please give each rule a single home, and reuse what `MWRect` provides. This is purely a cleanup: the updates for a flush, their rectangles and their order must stay exactly as they are.

The planner's file has a private `Bounds` that takes the minimum of the left and top edges and the maximum of the exclusive right and bottom edges. `MWRect::Union` does the same arithmetic through `Right()` and `Bottom()`, and the header is already in reach because the planner works with `MWRect` throughout. So there are two definitions of "smallest rectangle holding both", and only the one in `MWRect` says what happens to an empty rectangle. The same file also has the erase and `remove_if` idiom with an `IsEmpty` lambda in `Merge` and again in the clipping loop of `Take`, and two loops in `Take` that differ only in their list and their `UpdateKind`.

The one thing to check before replacing `Bounds` with `Union` is that difference for empty rectangles. For `{100,100,10,10}` and an empty `{0,0,0,0}`, `Bounds` stretches to `{0,0,110,110}`, while `Union` returns `{100,100,10,10}`. In `Merge` this cannot show, because empty rectangles are discarded before the first pair is compared, and the box of two non-empty rectangles is itself not empty. In `Take` the lists are also stripped of empty rectangles before `FullUpdateDue` runs, so its clean-area test, which probably goes through `BoundsOfAll` as well, gets non-empty input too.

For non-empty rectangles the two functions agree. Two 10x10 boxes at x 0 and x 10 give `{0,0,20,10}` under both, so `WorthMerging` still compares 800 with 1000 and merges them. With the second box at x 20 the box is 30 wide, 1200 is greater than 1000, and they stay apart. The factors 4 and 5 and the `<=` remain as they are, so the boundary of the merging rule does not move.

`BoundsOfAll` gets simpler as a consequence. Today it reads `rects.front()` first and needs a comment to say that the list must not be empty. With `Union` it can start from a default `MWRect`, which is empty, and the first real rectangle replaces it. For `{100,200,10,10}` and `{300,200,10,10}` the present lines give `{100,200,210,10}`, and the new ones give the same. Starting from a default rectangle with the old `Bounds` would be wrong, since it would drag the corner 0,0 into the result; that is why this step depends on the switch to `Union`. An empty list now yields an empty rectangle instead of an invalid read, though the old comment says that callers pass non-empty lists only.

For the empty-rectangle filter I want a small `RemoveEmpty` helper next to the other local functions, called from both places. I considered dropping the filter from `Merge`, because `Take` has already cleaned its lists by then. That would change `Merge` itself, which is public and which the tests call directly, so it has to keep discarding empty rectangles on its own. The two callers also keep their different meanings: `Take` clips before it filters, while `Merge` only filters.

The two loops at the end of `Take` become one local lambda that merges a list and appends the result with a given kind. A lambda is enough here, because only this branch needs it and it writes to the local `updates`. Making it a member would mean touching the header for no gain. It takes the list by const reference and `Merge` still takes its argument by value, so `partial` and `dynamic_` are copied as before and not altered. The call for `kPartial` stays ahead of the one for `kDynamic`, because the planner promises dynamic updates after the partial ones.

I leave the scan in `Merge` alone apart from the one line that grows `rects[i]`. It restarts after each merge, and its order decides which pairs combine first, so restructuring it would risk different boxes for the same marks. That risk does not belong in a cleanup.

No caller has to change: `MWGraphics` keeps calling `Mark`, `StrongestKind`, `HasPending` and `Take` as it does now. The existing tests should pass untouched. If I pin anything further, it is `Merge` with an empty rectangle beside one far from the origin, which must return the second unchanged, more than four scattered rectangles away from 0,0, whose single box must not reach the corner, and a flush with both partial and dynamic marks, which must list the partial updates first.

@@ -21,27 +21,23 @@
   return static_cast<long long>(rect.w) * rect.h;
 }
 
-MWRect Bounds(const MWRect& a, const MWRect& b) {
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  // Right and bottom edges are exclusive, so two 10-wide boxes at x 0 and x 10 give a 20-wide box.
-  const int right = std::max(a.x + a.w, b.x + b.w);
-  const int bottom = std::max(a.y + a.h, b.y + b.h);
-  return MWRect{left, top, right - left, bottom - top};
+void RemoveEmpty(std::vector<MWRect>& rects) {
+  rects.erase(
+      std::remove_if(rects.begin(), rects.end(), [](const MWRect& rect) { return rect.IsEmpty(); }),
+      rects.end());
 }
 
 bool WorthMerging(const MWRect& a, const MWRect& b) {
   // Integer form of "box area at most 1.25 times the two areas": 10x10 boxes at x 0 and x 10 give
   // 200*4=800 <= 200*5=1000, so they merge; at x 0 and x 20 they give 300*4=1200 > 1000, so they
   // don't.
-  return Area(Bounds(a, b)) * 4 <= (Area(a) + Area(b)) * 5;
+  return Area(a.Union(b)) * 4 <= (Area(a) + Area(b)) * 5;
 }
 
 MWRect BoundsOfAll(const std::vector<MWRect>& rects) {
-  // Precondition: rects is not empty, since front() is read first; the callers only pass non-empty
-  // lists.
-  MWRect bounds = rects.front();
-  for (const MWRect& rect : rects) bounds = Bounds(bounds, rect);
+  // Starts empty; an empty rectangle adds nothing to a Union, so its corner 0,0 does not count.
+  MWRect bounds;
+  for (const MWRect& rect : rects) bounds = bounds.Union(rect);
   return bounds;
 }
 
@@ -114,9 +110,7 @@
 
 std::vector<MWRect> UpdatePlanner::Merge(std::vector<MWRect> rects) {
   // Here empty rectangles are discarded, not widened to the screen.
-  rects.erase(
-      std::remove_if(rects.begin(), rects.end(), [](const MWRect& rect) { return rect.IsEmpty(); }),
-      rects.end());
+  RemoveEmpty(rects);
   // Merging two rectangles can make their box worth merging with a third, so repeat until no
   // pair merges.
   for (bool merged = true; merged;) {
@@ -127,7 +121,7 @@
       for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
         if (!WorthMerging(rects[i], rects[j]))
           continue;
-        rects[i] = Bounds(rects[i], rects[j]);
+        rects[i] = rects[i].Union(rects[j]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
       }
@@ -160,9 +154,7 @@
   // screen.
   for (auto* list : {&partial_, &clean_, &dynamic_}) {
     for (MWRect& rect : *list) rect = Clip(rect, screen);
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [](const MWRect& rect) { return rect.IsEmpty(); }),
-                list->end());
+    RemoveEmpty(*list);
   }
   std::vector<Update> updates;
   if (FullUpdateDue(screen)) {
@@ -175,9 +167,12 @@
     // A copy, so partial_ and clean_ stay as they are until Clear runs.
     std::vector<MWRect> partial = partial_;
     partial.insert(partial.end(), clean_.begin(), clean_.end());
-    for (const MWRect& rect : Merge(partial)) updates.push_back(Update{UpdateKind::kPartial, rect});
-    for (const MWRect& rect : Merge(dynamic_))
-      updates.push_back(Update{UpdateKind::kDynamic, rect});
+    const auto append_merged = [&updates](UpdateKind kind, const std::vector<MWRect>& rects) {
+      for (const MWRect& rect : Merge(rects)) updates.push_back(Update{kind, rect});
+    };
+    // Dynamic updates go out after the partial ones.
+    append_merged(UpdateKind::kPartial, partial);
+    append_merged(UpdateKind::kDynamic, dynamic_);
   }
   Clear();
   return updates;
